DrawText gives wrong pixels when the text colour has a part outside 0 to 1, which Color allows because multiplying colours does not clamp. With an alpha above 1, the picture underneath is subtracted from the text, so grey text on white can turn black. With channels above 1, the smooth glyph edges become too bright, and with negative ones too dark. Text in such a colour should look exactly like text in the nearest colour whose four parts lie within 0 to 1. Colours already in that range must give the same pixels as today.

DrawText takes a Color and blends it into the target pixel by pixel. The blend weight a is color.a times the glyph's coverage divided by 255, and the three source channels are the colour's channels times 255. Nothing limits these inputs. The only std::clamp calls act on the finished channel value and on the finished alpha, just before they are stored as bytes.

That would be enough if a Color always stayed within 0 to 1, but the type does not promise this. Its documentation says that channels are not clamped and that values above 1 survive a multiplication. A tint multiplied onto another colour can therefore reach DrawText with an alpha or a channel above 1. The icon tool passes only values within the range, so this is a gap in what DrawText accepts rather than a fault in that caller.

Alpha is the worst case, because the formula uses 1 - a as the weight of the old pixel. Take a grey of 0.5 with alpha 2 over an opaque white pixel at full coverage. Here a is 2 and da is 1, so outA is 2 + 1 * (1 - 2), which is 1. The blended channel is 127.5 * 2 + 255 * (1 - 2), which is 0. Grey text on white is stored as black, and the final clamp cannot notice, because 0 is a valid byte. With alpha limited to 1 beforehand, a is 1, the old pixel has weight 0, and the channel is 127.5, which is stored as 127.

Channels above 1 do their damage at the glyph edges. Take a colour of 2 in all three channels with alpha 1, over opaque black, at coverage 51. The weight a is 0.2 and the source channel is 510, so today the pixel gets 102. Plain white would give 51 there. At coverage 128 the product already exceeds 255 and is cut to full white, so much of the antialiasing ramp disappears and the letters look heavier. Negative channels fail the other way: -1 at the same coverage over white gives 153, where black gives 204.

The cause is the same in all these cases: the range limit comes after the blend, while the arithmetic needs it before. So I bring the whole colour into 0 to 1 once, before the glyph loop, and blend with that value. A small helper, Clamped, does this for all four parts. This also matches how OpenGL treats a fixed-point framebuffer, where source components are clamped before blending, so text drawn into a texture follows the same rule as ordinary drawing to such a target.

I considered clamping only the product a instead. That removes the negative weight, but it is still wrong at the edges: with alpha 2, a pixel with coverage 128 would count as fully covered, so the outline would grow. Limiting color.a before it is multiplied by the coverage keeps the edge ramp the same as for alpha 1. Clamping inside Color's operator* is not an option either, because the type documents the opposite and other code may rely on it.

I also move the per-pixel arithmetic into a function of its own, BlendPixel, which takes the pixel, the limited colour and the coverage byte. The formula is valid only for parts within 0 to 1, and that condition is easier to state and keep next to the formula than deep inside the nested loops. DrawText then keeps the placement and the bounds check and passes each pixel on.

For colours already in range the results must not move. std::clamp returns such values unchanged, and I keep the order of the operations, including color.a times coverage before the division by 255, so the floating-point results are the same. The conversion to bytes still truncates, so white at a = 0.5 over opaque black still gives 127. I leave the final clamps in place, since rounding in the division could still push a value slightly above 255.

A few edge cases need care. A pixel with zero coverage, or a colour with zero or negative alpha, is left untouched today by the a <= 0 check; that check moves into BlendPixel and still works, because a negative alpha becomes 0. I do not return early for such a colour, because the texture's version goes up at the end of the call today, and that should stay so.

A test should draw the same string into two equal textures, once with an out-of-range colour and once with its limited counterpart, and require identical rgba bytes. Good pairs are alpha 2 against 1, channels of 2 against 1, and channels of -1 against 0, over opaque and transparent backgrounds. The grey on opaque white case deserves its own check that a fully covered pixel holds 127 and not 0.

@@ -14,12 +14,44 @@
 // doing the outline work. Load fills an Impl once, and the const methods then only read it. The
 // parsed info points into the data bytes, so those must stay in place and unchanged as long as the
 // font lives. MeasureText and DrawText walk a string alike: NextCodepoint decodes, Kerning adjusts
-// the pen for each pair, and the glyph's advance moves it on.
+// the pen for each pair, and the glyph's advance moves it on. DrawText also limits its colour to
+// the range a texture can hold, once per call, and leaves the arithmetic to BlendPixel.
 struct Font::Impl {
     std::vector<std::uint8_t> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
 };
+
+namespace {
+
+// The nearest colour with all four parts from 0 to 1. Color itself never clamps, so a product of
+// tints can arrive here with an alpha of 2.
+Color Clamped(const Color& c) {
+    const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// Lays ink over the RGBA pixel at p, weighted by the glyph's coverage there. Every part of ink
+// must be from 0 to 1: with an alpha of 2 the weight 1 - a would be -1, and 0.5 grey over opaque
+// white would come out as 0 instead of 127.
+void BlendPixel(std::uint8_t* p, const Color& ink, std::uint8_t coverage) {
+    const float a = ink.a * coverage / 255.0f;
+    if (a <= 0) return;
+    const float src[3] = {ink.r * 255, ink.g * 255, ink.b * 255};
+    const float da = p[3] / 255.0f;
+    // Source-over with unpremultiplied colour, hence the division by outA. Over a fully
+    // transparent pixel the result is the text colour itself; white at a = 0.5 over opaque black
+    // gives 127.
+    const float outA = a + da * (1 - a);
+    for (int k = 0; k < 3; ++k) {
+        const float blended = outA > 0 ? (src[k] * a + p[k] * da * (1 - a)) / outA : 0;
+        // Rounding can still leave a value slightly above 255.
+        p[k] = static_cast<std::uint8_t>(std::clamp(blended, 0.0f, 255.0f));
+    }
+    p[3] = static_cast<std::uint8_t>(std::clamp(outA * 255, 0.0f, 255.0f));
+}
+
+}  // namespace
 
 // Needs i < s.size(). It moves i forward by at least one byte even on broken input, which is what
 // ends the callers' loops.
@@ -153,6 +185,8 @@
     if (target.rgba.size() <
         static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4)
         return;
+    // Limited before the coverage is applied, so the soft edges keep their shape.
+    const Color ink = Clamped(color);
     float pen = x;
     char32_t prev = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -167,24 +201,11 @@
             for (int gx = 0; gx < g.width; ++gx) {
                 const int tx = ox + gx, ty = oy + gy;
                 if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-                const float a =
-                    color.a * g.coverage[static_cast<std::size_t>(gy * g.width + gx)] / 255.0f;
-                if (a <= 0) continue;
                 std::uint8_t* p = &target.rgba[(static_cast<std::size_t>(ty) *
                                                     static_cast<std::size_t>(target.width) +
                                                 static_cast<std::size_t>(tx)) *
                                                4];
-                const float src[3] = {color.r * 255, color.g * 255, color.b * 255};
-                const float da = p[3] / 255.0f;
-                // Source-over with unpremultiplied colour, hence the division by outA. Over a
-                // fully transparent pixel the result is the text colour itself; white at a = 0.5
-                // over opaque black gives 127.
-                const float outA = a + da * (1 - a);
-                for (int k = 0; k < 3; ++k) {
-                    const float blended = outA > 0 ? (src[k] * a + p[k] * da * (1 - a)) / outA : 0;
-                    p[k] = static_cast<std::uint8_t>(std::clamp(blended, 0.0f, 255.0f));
-                }
-                p[3] = static_cast<std::uint8_t>(std::clamp(outA * 255, 0.0f, 255.0f));
+                BlendPixel(p, ink, g.coverage[static_cast<std::size_t>(gy * g.width + gx)]);
             }
         pen += g.advance;
         prev = cp;
